On a big-endian machine, Utf8::encode_into writes ASCII text in the wrong order. Each full group of four characters comes out reversed, so "abcd" is encoded as "dcba". The declared contract is that the buffer receives the bytes QString::toUtf8 makes of the text, and titles and usernames are encoded this way before they are stored, so such a build saves wrong text without any error. Encoding should give the same correct bytes on big-endian and little-endian machines. Results on little-endian machines must stay as they are, and ASCII should still be handled four units at a time.

The fast path of encode_into copies four UTF-16 units into a std::uint64_t with memcpy, tests them against above_ascii, and then takes the low byte of each unit out of the word with shifts of 0, 16, 32 and 48. The shifts assume that the first unit of the text sits in the lowest 16 bits of the word. That holds only where the low byte comes first in memory. On a big-endian machine memcpy puts the first unit in the highest 16 bits, so the shift of 0 yields the fourth character.

Take the text "abcd". A little-endian machine reads it as 0x0064006300620061, and the present shifts give 'a', 'b', 'c', 'd', which is right. A big-endian machine reads the same text as 0x0061006200630064, and the same shifts give 'd', 'c', 'b', 'a'. The new code picks the shift from the byte order, so for the second word it uses 48, 32, 16 and 0 and gets "abcd" as well.

A text whose length is not a multiple of four shows how uneven the damage is. For "vault1" a big-endian build now writes "luavt1": the first four units are reversed, while the last two go through the loop after the word loop, which looks at units[i] directly and does not depend on byte order. With the change the result is "vault1". Texts of fewer than four units are already right everywhere, so a test that uses only very short strings misses the problem.

Nothing catches the wrong result later. The reversed bytes are still valid ASCII, so a strict decoder accepts them and simply returns a different text. The database service encodes an item's title and username through this function, and the seal context encodes its plain text through it, so the wrong order would reach stored data. The contract in the header is the bytes of QString::toUtf8, and that is the standard I hold the function to.

The smallest alternative is to keep the word for the ASCII test and narrow from units[i] to units[i + 3] directly. That is correct in either order, but it reads the same four units a second time, and the point of this loop is that one load serves both the test and the narrowing. Loading the word with a fixed little-endian conversion does not help: it swaps the bytes inside each unit too, so on a big-endian machine the character would land in the high byte of its unit and the mask would reject plain ASCII. Choosing the position of the unit leaves the load and the mask alone.

For the byte order I use QSysInfo::ByteOrder. The file already depends on Qt, and std::endian needs C++20, which I do not want to require for this. The order is a parameter of narrowed_unit instead of being read inside it, so both branches can be evaluated on any machine. narrow_units passes the real order, which is a compile-time constant, so a little-endian build should be left with the same shifts as today.

The two masks need no correction, and I want the code to say why, because the next reader will ask. In is_ascii, high_bits tests the same bit in every byte. In encode_into, above_ascii tests the same nine bits in every unit, and memcpy keeps each unit's own value intact in the machine's native order. Neither test depends on which end of the word comes first, so a short comment at each constant is enough.

The order in which the loop works does not change: the four bytes are still written before the loop condition looks at ascii again, so a group with a non-ASCII unit is still narrowed and then given up, and the path for other text probably overwrites it as before. One consequence remains: text that a big-endian build has already stored stays reversed, because nothing in the stored bytes tells it apart from text that was meant that way. I do not try to repair it here.

A runtime test should compare encode_into with toUtf8 for ASCII texts of length 0 to 9 made of distinct characters, plus a text with a non-ASCII character after the first group. On a little-endian machine that test passes today too, so it cannot expose the fault there. That is why I also check the two words for "abcd" with static_assert, at the first and last index in each order: a mistake in the big-endian position then stops the build on an ordinary development machine.

@@ -3,16 +3,45 @@
 #include "core/crypto/secret_string.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <openssl/crypto.h>
 
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The low byte of one of the four UTF-16 units that were copied from memory into word; index counts
+// in the order of the text. The first unit is in the lowest bits of the word on a little-endian
+// machine and in the highest bits on a big-endian one.
+constexpr char narrowed_unit(std::uint64_t word, int index, QSysInfo::Endian order) {
+    const int place = order == QSysInfo::BigEndian ? 3 - index : index;
+    return static_cast<char>(word >> (16 * place));
+}
+
+// "abcd" as each kind of machine reads it. Both are checked on whichever one builds this, since a
+// mistake in the order of the other would not show in any test run here.
+constexpr std::uint64_t ABCD_LITTLE_ENDIAN = 0x0064006300620061ULL;
+constexpr std::uint64_t ABCD_BIG_ENDIAN = 0x0061006200630064ULL;
+static_assert(narrowed_unit(ABCD_LITTLE_ENDIAN, 0, QSysInfo::LittleEndian) == 'a');
+static_assert(narrowed_unit(ABCD_LITTLE_ENDIAN, 3, QSysInfo::LittleEndian) == 'd');
+static_assert(narrowed_unit(ABCD_BIG_ENDIAN, 0, QSysInfo::BigEndian) == 'a');
+static_assert(narrowed_unit(ABCD_BIG_ENDIAN, 3, QSysInfo::BigEndian) == 'd');
+
+// Writes the low bytes of the four units in word to out, in the order of the text.
+void narrow_units(std::uint64_t word, char* out) {
+    for (int index = 0; index < 4; ++index)
+        out[index] = narrowed_unit(word, index, QSysInfo::ByteOrder);
+}
+
+} // namespace
+
 // Eight bytes at a time: this runs over every stored text of a vault when it is read.
 bool Utf8::is_ascii(QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // The same bit of every byte, so the byte order of the machine does not matter.
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
@@ -33,6 +62,8 @@
     const qsizetype size = text.size();
     buffer.resize(size);
     char* out = buffer.data();
+    // The same bits of every unit, so the test holds in either byte order; the narrowing does not
+    // have that luck and goes by the order of the machine.
     constexpr std::uint64_t above_ascii = 0xFF80FF80FF80FF80ULL;
     qsizetype i = 0;
     bool ascii = true;
@@ -40,10 +71,7 @@
         std::uint64_t word;
         std::memcpy(&word, units + i, sizeof word);
         ascii = (word & above_ascii) == 0;
-        out[i] = static_cast<char>(word);
-        out[i + 1] = static_cast<char>(word >> 16);
-        out[i + 2] = static_cast<char>(word >> 32);
-        out[i + 3] = static_cast<char>(word >> 48);
+        narrow_units(word, out + i);
     }
     for (; i < size && ascii; ++i) {
         ascii = units[i] < 0x80;
